The end-of-match fanfare sounds chopped: its first two notes stop dead at the moment the next one starts, which gives a click at each join. Let those two notes ring briefly into the following one and fade out smoothly, without making the sound any longer.

In fanfarria each note is appended to s with push_back, so a note ends exactly where the next one begins. The envelope has a 20 ms attack and an exponential decay, but nothing brings it to zero at the end of a note. With a decay rate of 6.0 and a length of 0.11 s, the first two notes still have about half their envelope left when they are cut. The next note starts from zero, so the waveform jumps at the join.

The first join shows it in numbers. At 22050 samples per second, 0.11 s truncates to 2425 samples. The last sample of the 392 Hz note, index 2424, is about 0.58 before normalisation, and sample 2425 is exactly 0 because the second note starts with a zero attack. If the first note continues under the second, sample 2425 becomes about 0.577 plus that same 0, so the step disappears. The tail then falls to practically zero over the next 40 ms.

A shorter fade inside each note would also remove the click, but it would leave a dip before every attack and make the notes sound more detached. Faster decay would change the tone of the whole note. I prefer to mix overlapping notes: each note gets a start position, and its samples are added to s instead of appended. The release is a raised cosine, which begins at gain 1 and ends at gain 0 with no corner at either end. It sits beside caida as a small envelope function.

The last note gets no tail, since there is nothing for it to ring into and extra samples would lengthen the sound. Its release gain stays at 1 because its t never reaches largos[2]. The start positions advance by the same truncated sample counts as today, so the total length is unchanged. The overlap does alter the mix after the first join, and the final normalisation probably shifts the overall level of fin.wav slightly. A test should pin down the unchanged sample count and check that the difference between neighbouring samples at index 2425 is small.

@@ -70,6 +70,14 @@
 
 double caida(double t, double tau) {
     return std::exp(-t / tau);
+}
+
+// Release of a held note: full level up to `largo`, then a smooth fall to
+// silence over `cola` seconds.
+double soltar(double t, double largo, double cola) {
+    if (t < largo)
+        return 1.0;
+    return 0.5 * (1 + std::cos(pi * std::min(1.0, (t - largo) / cola)));
 }
 
 // Bow string: a plucked string (Karplus-Strong) that drops a little in pitch,
@@ -206,22 +214,28 @@
 }
 
 // The end of a match: three rising notes of a brass-like tone (odd and even
-// harmonics, a soft attack), the last held longer.
+// harmonics, a soft attack), the last held longer. The first two ring on for a
+// moment under the note that follows.
 senal fanfarria() {
     const double notas[3] = {392.0, 523.25, 659.25}; // G4, C5, E5
     const double largos[3] = {0.11, 0.11, 0.26};
+    const double cola = 0.04;
     senal s;
+    std::size_t inicio = 0;
     for (int n = 0; n < 3; ++n) {
         const std::size_t muestras = std::size_t(largos[n] * fs);
-        for (std::size_t i = 0; i < muestras; ++i) {
+        const std::size_t total = muestras + (n < 2 ? std::size_t(cola * fs) : 0);
+        s.resize(std::max(s.size(), inicio + total), 0.0);
+        for (std::size_t i = 0; i < total; ++i) {
             const double t = double(i) / fs;
             const double ataque = std::min(1.0, t / 0.02);
             const double caida = std::exp(-t * (n == 2 ? 2.5 : 6.0));
             double v = 0;
             for (int h = 1; h <= 6; ++h)
                 v += std::sin(2 * pi * notas[n] * h * t) / (h * h * 0.6 + 0.4);
-            s.push_back(v * ataque * caida);
-        }
+            s[inicio + i] += v * ataque * caida * soltar(t, largos[n], cola);
+        }
+        inicio += muestras;
     }
     return s;
 }
